Pushing bank work to the server sends one INSERT per journal row. A statement import with 1,200 lines therefore costs 1,200 round trips for its lines alone, and a first copy of long-used books sends its whole bank history that way. On a distant server the wait grows with every row, while the caller's transaction stays open.

Please make the push send bank imports, bank lines, reconciliations and reconciled lines many rows at a time. The same values must arrive in the same tables, in the same order and inside the caller's transaction. Callers should not have to change.

On a push, pushImports and pushReconciliations read the journal through journal.rows, and each callback calls t.exec_params once for the row it is given. That holds for all four tables: folio_bank_imports, folio_bank_lines, folio_reconciliations and folio_reconciled_lines. The number of INSERT statements therefore equals the number of rows, and exec_params waits for the server's answer before the next row is read.

The cost lies in that waiting, because a bank line is only a few short texts and numbers. It matters most for bank_lines and reconciled_lines, where one import or one reconciliation brings many rows. It also matters when books are copied whole: books_copy.cpp calls pushBankRows with 0 for both marks, so every bank row in the journal goes through these callbacks. An ordinary push from entry_push.cpp passes its base marks and usually has fewer rows, but a freshly imported statement is still sent line by line.

I want one INSERT to carry many rows. The natural form is a VALUES list with several groups of parameters, filled as the journal is read and sent when it is full. The values stay parameters, as they are now, so no text from a bank statement becomes part of the SQL. The table names and column lists are still fixed strings in this code.

The books number is the same for every row of a push, so each group can refer to $1 and only the other columns need fresh numbers. Two rows for folio_reconciled_lines become "VALUES ($1, $2, $3, $4), ($1, $5, $6, $7)". PostgreSQL allows a parameter to be used more than once, and here it always lands in the books column, so its type is inferred consistently.

The number of parameters is known only at run time, which the present fixed argument lists cannot express. pqxx offers pqxx::prepare::make_dynamic_params for this, and exec_params accepts its result after an ordinary argument such as books. The library version the program builds with still has to be checked for that helper. I expect it to be there, since it belongs to the same family of calls as the exec_params already used here.

Three alternatives come to mind. A prepared statement would save parsing, but it would still make one round trip per row, which is the actual problem. COPY through pqxx::stream_to would be the fastest, but COPY does not fire rewrite rules and refuses tables where row-level security applies to the user. The schema may rely on either, so staying with INSERT is the safer choice. A pqxx pipeline would avoid the waiting too, but it takes plain query text, so I would lose the parameters.

The group size needs an upper bound, because a statement may carry at most 65535 parameters and because the pending rows sit in memory. I choose 500 rows. The widest table is folio_bank_lines, with eight values besides books, so a full group has 500 times 8 plus 1, which is 4,001 parameters. That is far below the limit, and beyond this size the remaining round trips hardly count.

For an import with 1,200 lines, the present callback runs 1,200 INSERT statements into folio_bank_lines. With groups of 500 there are three: two with 500 rows and 4,001 parameters each, and a last one with 200 rows and 1,601 parameters. The import row itself still needs one INSERT into folio_bank_imports, because a group never mixes tables.

A small push shows that nothing is lost when a group never fills. With a reconciled mark of 4, suppose the journal holds reconciliation 5, which clears three lines. Today that takes one INSERT for the reconciliation and three for its lines. Afterwards it takes one for each table, and the second has three groups with parameters up to $10. The values that reach the server are the same.

The edge to get right is the remainder. After journal.rows returns, whatever has been gathered must still be sent, and nothing must be sent when no rows are left, because a VALUES clause with no groups is a syntax error. Journals with no new rows, and row counts that are an exact multiple of 500, both reach that second case. I therefore put reading, gathering and the final send into one helper, so that none of the four callers can forget the last group. I do not want a destructor to do it, since a failing INSERT has to throw.

Order matters between tables as well as within one. The helper sends its last group before it returns, so all new imports are on the server before the first bank line is sent, and all new reconciliations before the first reconciled line, as happens now. Any foreign keys between those tables would therefore still be satisfied. Within a group the rows stand in the order in which the journal gave them. The step that can throw BooksMoved still comes before any reconciliation is read.

The values need a common type to sit in one vector. R::text already gives std::string, and for integers I use std::to_string on R::integer, which writes the plain decimal form that a text parameter needs. The target column still determines the type, so an amount or seq arrives as the same number. folio_bank_lines and folio_reconciled_lines are still written without a column list, so the order of the values, with books first, must stay exactly as it is.

Failures keep their kind but can surface later. If the server refuses a row, exec_params throws for the group that contains it, possibly after later rows have been read from the journal. If reading the journal fails, the gathered rows are simply never sent. In both cases the exception leaves the push as it does today, and the caller's transaction decides what is kept. The signatures do not change, so callers need nothing new.

A test should push journals with 0, 1, 500, 501 and 1,200 bank lines into an empty set of books and compare every column with the journal, since these counts cover the empty case, the full group and the remainder. It should include descriptions with quotes and non-ASCII characters, and negative amounts. A second push above a mark should add only the newer rows, and a reconciliation with several cleared lines should arrive with each seq and line paired correctly, because a slip in parameter numbering would show there first.

@@ -1,7 +1,8 @@
 /*
  * Copies the bank-import and reconciliation tables between a local SQLite journal and a shared
  * PostgreSQL database, inside the caller's pqxx transaction. pushBankRows sends journal rows newer
- * than the given marks to the server tables, keyed by a books number. pullBankRows brings into the
+ * than the given marks to the server tables, keyed by a books number and gathered into inserts of
+ * many rows each. pullBankRows brings into the
  * journal only the server rows it lacks: imports up to a limit, and reconciliations up to the
  * highest id it reads. On push, a journal without the bank tables is skipped; on pull, the tables
  * are created when needed.
@@ -11,13 +12,70 @@
 #include "journal/sqlite_db.h"
 #include "server/entry_push.h"
 #include "server/journal_reader.h"
+#include <cstddef>
+#include <functional>
 #include <pqxx/pqxx>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio::server {
 
 namespace {
 
 using R = JournalReader;
+
+// The values of one row for the server, in the order of its columns after books.
+using Row = std::vector<std::string>;
+
+// How many rows one insert carries at most. PostgreSQL takes up to 65535 parameters in a
+// statement; the widest row here has eight values, so a full insert stays far below that.
+constexpr std::size_t kRowsPerInsert = 500;
+
+// An integer column in the decimal form a text parameter takes.
+std::string number(sqlite3_stmt* row, int column) {
+    return std::to_string(R::integer(row, column));
+}
+
+// Writes `rows` rows (at least one) with a single insert. `values` holds them one after the
+// other, all of the same width. The books number is $1 in every row.
+void insertRows(pqxx::transaction_base& t, int books, const std::string& target, std::size_t rows,
+                const std::vector<std::string>& values) {
+    const std::size_t width = values.size() / rows;
+    std::string sql = "INSERT INTO " + target + " VALUES ";
+    std::size_t parameter = 2;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "($1" : ", ($1";
+        for (std::size_t column = 0; column < width; ++column) {
+            sql += ", $" + std::to_string(parameter++);
+        }
+        sql += ")";
+    }
+    t.exec_params(sql, books, pqxx::prepare::make_dynamic_params(values.begin(), values.end()));
+}
+
+// Sends the journal rows `select` gives to the server table `target` (with its column list
+// where the insert names one), in the order they are read. All of them are sent on return.
+void pushRows(pqxx::transaction_base& t, int books, JournalReader& journal,
+              const std::string& select, const std::string& target,
+              const std::function<Row(sqlite3_stmt*)>& read) {
+    std::vector<std::string> values;
+    std::size_t rows = 0;
+    journal.rows(select, [&](sqlite3_stmt* row) {
+        for (std::string& value : read(row)) {
+            values.push_back(std::move(value));
+        }
+        if (++rows == kRowsPerInsert) {
+            insertRows(t, books, target, rows, values);
+            values.clear();
+            rows = 0;
+        }
+    });
+    // The rows left over after the last full insert, if any.
+    if (rows > 0) {
+        insertRows(t, books, target, rows, values);
+    }
+}
 
 // Converts through std::string; fromStdString reads the bytes as UTF-8.
 QString textOf(const pqxx::field& field) {
@@ -27,26 +85,22 @@
 void pushImports(pqxx::transaction_base& t, int books, JournalReader& journal, std::int64_t after) {
     // The same seq cut-off applies to both tables, so the lines of each new import go with it.
     const std::string since = " WHERE seq > " + std::to_string(after);
-    journal.rows("SELECT seq, account, source, made, who FROM bank_imports" + since,
-                 [&](sqlite3_stmt* row) {
-                     // Each journal row becomes one parameterised insert. The bank_lines insert
-                     // below names no columns, so it relies on the server table's column order,
-                     // with books first.
-                     t.exec_params("INSERT INTO folio_bank_imports(books, seq, account, source, "
-                                   "made, who) VALUES ($1, $2, $3, $4, $5, $6)",
-                                   books, R::integer(row, 0), R::text(row, 1), R::text(row, 2),
-                                   R::text(row, 3), R::text(row, 4));
-                 });
-    journal.rows("SELECT seq, line, account, date, description, memo, amount, bank_id FROM "
-                 "bank_lines" +
-                     since,
-                 [&](sqlite3_stmt* row) {
-                     t.exec_params("INSERT INTO folio_bank_lines VALUES ($1, $2, $3, $4, $5, $6, "
-                                   "$7, $8, $9)",
-                                   books, R::integer(row, 0), R::integer(row, 1), R::text(row, 2),
-                                   R::text(row, 3), R::text(row, 4), R::text(row, 5),
-                                   R::integer(row, 6), R::text(row, 7));
-                 });
+    pushRows(t, books, journal, "SELECT seq, account, source, made, who FROM bank_imports" + since,
+             "folio_bank_imports(books, seq, account, source, made, who)",
+             [](sqlite3_stmt* row) -> Row {
+                 return {number(row, 0), R::text(row, 1), R::text(row, 2), R::text(row, 3),
+                         R::text(row, 4)};
+             });
+    // This insert names no columns, so it relies on the server table's column order, with
+    // books first.
+    pushRows(t, books, journal,
+             "SELECT seq, line, account, date, description, memo, amount, bank_id FROM "
+             "bank_lines" +
+                 since,
+             "folio_bank_lines", [](sqlite3_stmt* row) -> Row {
+                 return {number(row, 0),  number(row, 1),  R::text(row, 2), R::text(row, 3),
+                         R::text(row, 4), R::text(row, 5), number(row, 6),  R::text(row, 7)};
+             });
 }
 
 void pushReconciliations(pqxx::transaction_base& t, int books, JournalReader& journal,
@@ -62,23 +116,22 @@
         throw BooksMoved();
     }
     const std::string since = std::to_string(reconciled);
-    journal.rows("SELECT id, account, statement_date, balance, who, made FROM reconciliations "
-                 "WHERE id > " +
-                     since,
-                 [&](sqlite3_stmt* row) {
-                     t.exec_params("INSERT INTO folio_reconciliations(books, id, account, "
-                                   "statement_date, balance, who, made) VALUES ($1, $2, $3, $4, "
-                                   "$5, $6, $7)",
-                                   books, R::integer(row, 0), R::text(row, 1), R::text(row, 2),
-                                   R::integer(row, 3), R::text(row, 4), R::text(row, 5));
-                 });
+    pushRows(t, books, journal,
+             "SELECT id, account, statement_date, balance, who, made FROM reconciliations "
+             "WHERE id > " +
+                 since,
+             "folio_reconciliations(books, id, account, statement_date, balance, who, made)",
+             [](sqlite3_stmt* row) -> Row {
+                 return {number(row, 0), R::text(row, 1), R::text(row, 2),
+                         number(row, 3), R::text(row, 4), R::text(row, 5)};
+             });
     // Reconciled lines are chosen by the reconciliation they belong to, so the lines of each new
     // reconciliation travel with it.
-    journal.rows(
+    pushRows(
+        t, books, journal,
         "SELECT seq, line, reconciliation FROM reconciled_lines WHERE reconciliation > " + since,
-        [&](sqlite3_stmt* row) {
-            t.exec_params("INSERT INTO folio_reconciled_lines VALUES ($1, $2, $3, $4)", books,
-                          R::integer(row, 0), R::integer(row, 1), R::integer(row, 2));
+        "folio_reconciled_lines", [](sqlite3_stmt* row) -> Row {
+            return {number(row, 0), number(row, 1), number(row, 2)};
         });
 }
 
